The chart tests leave several promises of the chart layer unchecked. The legend should omit a series that is switched off, but the present pixel count looks only for two line colours. The shared drawing helper paints only the screen version, so print margins go untested. We also want checks that each series, axis, panel colour and annotation operation reports its change, and that a chart widget refilled at the start of a paint shows the new points in that paint without asking for another. The panels rely on all of this, so a regression should fail a test.

The chart model makes promises that the panels depend on, and I want the tests to hold it to more of them. Four matter most here: which operations report a change, what the legend lists, which margins a printed page uses, and what happens when an owner refills the widget as it paints. Each can break without a crash, so only an explicit check would catch it.

I start with the pixel count in the existing render test. It walks the image once, counts pure red and pure blue, and expects more than 100 red pixels and no blue ones. That is a good check for the line of a switched-off series. It is a weak one for the legend, because legend text need not be drawn in the series colour.

Suppose the renderer wrongly listed the title of a switched-off series in black. The black glyphs would add nothing to `blue`, so `blue` would stay 0 and `EXPECT_EQ(blue, 0)` would pass. The same goes for a swatch that took the default `m_crColor`, which is red: it would only raise the red count, and that count has no upper bound.

A direct check for the legend compares pictures. I render the chart with the second series switched off, change only that series' title, and render again. If the title is listed nowhere, the two pictures are identical. In the faulty case above, changing "Hidden" to "Another title" would move or replace glyphs, so `differences` would return points and the new expectation would fail. I also give that series a blue `m_crColor`, so a swatch drawn for it would show up in the count.

A comparison that expects equality can pass for the wrong reason, for example when no legend is drawn at all. So the same test then switches the series on, expects blue pixels, and expects a further title change to alter the picture. This shows that the method can see a legend entry when there is one.

The blue and red counts are now needed in several tests, so I turn the loop into a small function, `countPixels`, next to `darkColumns`. The existing test keeps both expectations with the same limits: more than 100 for red and exactly 0 for blue. The alpha bits are still forced on before the comparison, because the images are `Format_RGB32`.

Printing has a similar gap. `renderChart` calls `m.render(p, img.rect())` without the third argument, and that argument defaults to false, so the helper always produces the screen picture. With `m_printMargins` at 20 percent on a 300 by 200 image, the printed plot should be inset by about 60 pixels at the sides and 40 at the top and bottom. The present helper would return the screen picture whatever those margins are.

I give `renderChart` a `bPrinting` parameter that defaults to false, so its existing calls keep their meaning. When it is true, the helper goes through `PrintChart` rather than passing true to `render`. `PrintChart` is the operation the widget forwards to when a page is printed, so the test exercises that route as well.

The margin test does not compute pixel positions. The renderer probably reserves room for axis labels too, and tying the test to exact columns would make it fail on harmless layout changes. Instead it changes one set of margins at a time. New print margins must change the printed picture and leave the screen picture alone, and new screen margins must do the reverse. This pins the separation in both directions, and a renderer that mixed up the two sets would fail.

For the change notices I use a table of operations, in the same style as the other tables of cases. Before each operation the model is acknowledged and the counter is reset, and exactly one notice is expected afterwards. The reset matters because `m_onChange` fires only for the first change since the last acknowledgement. Without it, the first operation would hide any later one that forgot to report.

The cases are plain function pointers that take the model, so they need no captures and no extra include. Each one sets a value different from the default, and `Clear` runs right after `AddXY`, so it has a point to remove. A setter that skips the notice when nothing changes would therefore still pass, which is reasonable behaviour. After the loop the test reads the stored title, value format, active flag, axis limits and annotation back, so a setter of one of these that only notified and dropped its argument would fail as well.

The widget needs its own test because its contract goes beyond the model's. `m_beforePaint` may change the model at the start of a paint, and those changes must appear at once and schedule nothing further. If they did schedule a paint, an owner that refills on every paint would keep the widget repainting without end. The test acknowledges first and then installs its own `m_onChange`, so the zero it expects depends on the paint itself holding back the notices.

Concretely, the refill clears the series and adds points at (2, 1.0) and (8, 4.0) on axes of 0 to 10 and 0 to 5. On a 400 by 200 widget the red line spans six tenths of the plot width, well over 100 pixels as long as the plot takes up most of the widget. I expect 2 points, more than 100 red pixels and 0 notices. One more `AddXY` after the paint must then give exactly 1 notice, which shows that the suppression ends with the paint.

I render the widget into a `QImage` instead of showing it, so the result does not depend on a window system delivering paint events. I also avoid comparing that image with one from `renderChart`, because widget painting may differ in small text details that are not the subject here. The one thing still to confirm is that the test program links the widget class. That is probably so, since its header is already the one the tests include.

@@ -1,4 +1,5 @@
-// The chart layer: value formats, the detached series and the renderer.
+// The chart layer: value formats, the model with its change notices and the
+// detached series, the renderer and the widget.
 #include "CTChart.h"
 #include "PixelMath.h"
 #include "ScreenFont.h"
@@ -57,7 +58,50 @@
     EXPECT_EQ(m.Series(0).Count(), 0);
 }
 
+// Once the last change is acknowledged, each operation on its own reports
+// its change, and the model holds what it was given.
+TEST(ChartModel, EachOperationReportsItsChange)
+{
+    CChartModel model(1);
+    int notices = 0;
+    model.m_onChange = [&] { ++notices; };
+    struct Case { const char* name; void (*change)(CChartModel&); } cases[] = {
+        {"AddXY", [](CChartModel& m) { m.Series(0).AddXY(0, 1.5, QStringLiteral("a"), RGB(255, 0, 0)); }},
+        {"Clear", [](CChartModel& m) { m.Series(0).Clear(); }},
+        {"SetTitle", [](CChartModel& m) { m.Series(0).SetTitle(QStringLiteral("Title")); }},
+        {"SetValueFormat", [](CChartModel& m) { m.Series(0).SetValueFormat(QStringLiteral("0.0")); }},
+        {"SetActive", [](CChartModel& m) { m.Series(0).SetActive(false); }},
+        {"bottom SetMinMax", [](CChartModel& m) { m.BottomAxis().SetMinMax(-3, 7); }},
+        {"left SetMinMax", [](CChartModel& m) { m.LeftAxis().SetMinMax(1, 5); }},
+        {"SetPanelColor", [](CChartModel& m) { m.SetPanelColor(RGB(200, 220, 240)); }},
+        {"SetAnnotationText", [](CChartModel& m) { m.SetAnnotationText(QStringLiteral("Note")); }},
+    };
+    for (const Case& c : cases) {
+        model.AcknowledgeChanges();
+        notices = 0;
+        c.change(model);
+        EXPECT_EQ(notices, 1) << c.name;
+    }
+    EXPECT_EQ(model.Series(0).Count(), 0);
+    EXPECT_EQ(model.Series(0).Title(), QStringLiteral("Title"));
+    EXPECT_EQ(model.Series(0).ValueFormat(), QStringLiteral("0.0"));
+    EXPECT_FALSE(model.Series(0).IsActive());
+    EXPECT_DOUBLE_EQ(model.BottomAxis().Maximum(), 7);
+    EXPECT_DOUBLE_EQ(model.LeftAxis().Minimum(), 1);
+    EXPECT_EQ(model.AnnotationText(), QStringLiteral("Note"));
+}
+
 namespace {
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const QImage& img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += (img.pixel(x, y) | 0xFF000000u) == colour;
+    return count;
+}
 
 // Columns of the image that hold dark text pixels within the rows [y0, y1].
 std::vector<int> darkColumns(const QImage& img, int y0, int y1)
@@ -96,15 +140,8 @@
     }
     EXPECT_EQ(img.pixel(0, 0) | 0xFF000000u, qRgb(255, 255, 255));
     // The red line joins the two points; nothing of the blue series shows.
-    int red = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y) | 0xFF000000u;
-            red += c == qRgb(255, 0, 0);
-            blue += c == qRgb(0, 0, 255);
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(blue, 0);
+    EXPECT_GT(countPixels(img, qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(countPixels(img, qRgb(0, 0, 255)), 0);
 
     // Two "Sample" labels in the bottom band: text on the left and on the right.
     const std::vector<int> cols = darkColumns(img, img.height() - 22, img.height() - 3);
@@ -132,12 +169,15 @@
 
 namespace {
 
-QImage renderChart(const CChartModel& m, QSize size)
+QImage renderChart(const CChartModel& m, QSize size, bool bPrinting = false)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    m.render(p, img.rect());
+    if (bPrinting)
+        m.PrintChart(p, img.rect());
+    else
+        m.render(p, img.rect());
     return img;
 }
 
@@ -153,6 +193,59 @@
 }
 
 } // namespace
+
+// The title of a series shows in the legend while the series is switched on;
+// switched off, neither its title nor its colour is in the picture.
+TEST(ChartRender, LegendLeavesOutASwitchedOffSeries)
+{
+    testsupport::EnsureApplication();
+    const QSize size(400, 200);
+    CChartModel m(2);
+    m.m_bLegendVisible = true;
+    m.BottomAxis().SetMinMax(0, 10);
+    m.LeftAxis().SetMinMax(0, 5);
+    m.Series(0).SetTitle(QStringLiteral("Shown"));
+    m.Series(0).AddXY(2, 1.0, QString(), RGB(255, 0, 0));
+    m.Series(0).AddXY(8, 4.0, QString(), RGB(255, 0, 0));
+    m.Series(1).m_crColor = RGB(0, 0, 255);
+    m.Series(1).SetTitle(QStringLiteral("Hidden"));
+    m.Series(1).AddXY(2, 4.0, QString(), RGB(0, 0, 255));
+    m.Series(1).AddXY(8, 1.0, QString(), RGB(0, 0, 255));
+    m.Series(1).SetActive(false);
+    const QImage off = renderChart(m, size);
+    EXPECT_EQ(countPixels(off, qRgb(0, 0, 255)), 0);
+    m.Series(1).SetTitle(QStringLiteral("Another title"));
+    EXPECT_TRUE(differences(off, renderChart(m, size)).empty());
+
+    m.Series(1).SetActive(true);
+    const QImage on = renderChart(m, size);
+    EXPECT_GT(countPixels(on, qRgb(0, 0, 255)), 0);
+    m.Series(1).SetTitle(QStringLiteral("Hidden"));
+    EXPECT_FALSE(differences(on, renderChart(m, size)).empty());
+}
+
+// A printed page follows the print margins alone, the screen the others.
+TEST(ChartRender, PrintingTakesThePrintMargins)
+{
+    testsupport::EnsureApplication();
+    const QSize size(300, 200);
+    CChartModel m(1);
+    m.BottomAxis().SetMinMax(0, 10);
+    m.LeftAxis().SetMinMax(0, 5);
+    m.Series(0).AddXY(2, 1.0, QString(), RGB(255, 0, 0));
+    m.Series(0).AddXY(8, 4.0, QString(), RGB(255, 0, 0));
+    const QImage screen = renderChart(m, size);
+    const QImage page = renderChart(m, size, true);
+
+    m.m_printMargins = {20, 20, 20, 20};
+    const QImage insetPage = renderChart(m, size, true);
+    EXPECT_FALSE(differences(page, insetPage).empty());
+    EXPECT_TRUE(differences(screen, renderChart(m, size)).empty());
+
+    m.m_margins = {20, 20, 20, 20};
+    EXPECT_FALSE(differences(screen, renderChart(m, size)).empty());
+    EXPECT_TRUE(differences(insetPage, renderChart(m, size, true)).empty());
+}
 
 // A label under the first point of a chart without a left margin is drawn
 // whole ("400nm", not "00nm"), and the value mark of a point on the value
@@ -284,3 +377,30 @@
         start = x1 + 2;
     }
 }
+
+// What the owner fills in at the start of a paint shows in that same paint
+// and reports no change; the first change after the paint does.
+TEST(ChartWidget, RefillBeforePaintShowsAtOnceWithoutANotice)
+{
+    testsupport::EnsureApplication();
+    int notices = 0;
+    CTChart chart(1);
+    chart.resize(400, 200);
+    chart.GetBottomAxis().SetMinMax(0, 10);
+    chart.GetLeftAxis().SetMinMax(0, 5);
+    chart.Model().AcknowledgeChanges();
+    chart.Model().m_onChange = [&] { ++notices; };
+    chart.m_beforePaint = [&] {
+        chart.Series(0).Clear();
+        chart.Series(0).AddXY(2, 1.0, QString(), RGB(255, 0, 0));
+        chart.Series(0).AddXY(8, 4.0, QString(), RGB(255, 0, 0));
+    };
+    QImage img(chart.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    chart.render(&img);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(chart.Series(0).Count(), 2);
+    EXPECT_GT(countPixels(img, qRgb(255, 0, 0)), 100);
+    chart.Series(0).AddXY(9, 2.0, QString(), RGB(255, 0, 0));
+    EXPECT_EQ(notices, 1);
+}
